The full check of NAMES.PKW should report bad name lines that it misses today. When the team count is zero or negative, it reports the count and reads no names, so a person fixes the count only to meet the next faults on another run. When a name line is too long, an unrecognized character far along it also goes unreported.

In the full check, test the name lines even after a refused count, without storing or counting teams, and report an unrecognized character anywhere in an over-long line, once per line. Reading that stops at the first fault must give the same results as now.

There are two reading modes. With `reading::firstfault` the reader returns what the program itself would say, so it has to stop at the first fault that ends the program. With `reading::everyfault` a tool wants the list of everything wrong, and the header describes that mode as stopping at no fault that leaves anything to read. The present lines break that promise for name lines in two places.

The first place is the end of `readcount`. After the fault for a negative or zero count, the line `if (in.out.numteams < 1) in.found.stopped = true;` stops the reading in both modes. `readnames` calls `readpairs` only when `stopped` is false, so no name line is read. The reason given is that there is no table for the names. That holds for the program, but a check needs no table to see that a name contains a character the board lacks.

The second place is the handling of a line that is too long. `convertname` reports the length, lets `skiprest` read the remaining pieces, and then calls `firstrefused` only on the first piece. `skiprest` counts characters and discards the text. A refused character in a later piece therefore leaves no trace, although its line has already been read to the end.

Take an `everyfault` reading of a file whose four lines are 60, 0, RED#SOX and BOSTON. Under the present lines the count gives `problem::countzero` and the reading stops there, so the # goes unreported. Under the new lines `countzero` still comes first, and it is followed by a `namechar` finding whose text is the RED#SOX line and whose column is 3. BOSTON passes. `teams` stays empty and `pairs` stays 0, because the new path touches neither.

Now take an allowed count and the name line ABCDEFGHIJKLMNOPQRS#T, which has 21 characters. `namesize` is 18, so the first piece holds the 17 characters up to Q and the second holds RS#T and the line feed. The present lines give one `nametoolong` finding with a count of 21. The new lines give the same finding and then a `namechar` finding whose text is the second piece and whose column is 2.

For the refused count, the simplest idea is to drop the forced stop and let `readpairs` run. I decide against it, because it would fill `teams` and raise `pairs` for a league that has no valid count. It would also report `nolowerrow` whenever the lines after the bad count happen to be odd in number. A blank second line that pushes the real count down among the names is enough to cause that, and the resulting unknown-error message would only be an echo of the first fault. So `testnames` tests each line by itself and pairs nothing.

That requires the test of a name to be separate from its placement. `testname` tidies, counts and tests the line and returns whether it fits, and `convertname` keeps only the centring into the row. The condition for centring is the same as before: the name fits and the reading has not stopped. The start of a name read is shared in the same way. `nextname` holds the distinction between the normal end of the file and a read error, so `readpairs` and `testnames` report a read error at that point alike.

The forced stop can go without affecting `firstfault`. Both count faults pass `true` for `ends`, and `fault` is declared to stop the reading at such a fault when only the program's verdict is wanted. In that mode `stopped` is therefore already set when `readcount` returns, and neither name loop runs. In `everyfault` mode the choice falls to `readnames`, which asks `countallowed` and calls one loop or the other.

The rest of the count's own line needs care. The number buffer is 5, so a second line of "0 teams (old)" is read as "0 te", and "ams (old)" is still waiting. If `testnames` began there, it would treat that remainder as a name and complain about the parenthesis. It therefore calls `skiprest` first and ignores the result. When the count ended its line, `atlinestart` is true and the call reads nothing.

For the long line, I let `skiprest` return a small struct with the character count, the first piece that holds a refused character, and the index in that piece. Each piece is tidied on a copy before the test, because the line feed would otherwise be refused. The piece itself keeps its text as read, as the other findings do. A last piece that holds only a line feed becomes empty and passes.

I report at most one refused character per line, and one in the first piece takes precedence over one further along. The message only says that there is an unrecognized character on a given line, so repeating it for the same line would tell a person nothing new. It would also use up the 1000 faults that a reader keeps, and a single accented letter in UTF-8 would count twice.

For a later piece, the column is an index into the piece that the finding carries, not into the whole line. That is already how the column and the text relate for the first piece, and it stays safe for any code that uses the column to pick the character out of `text`. The piece's `continued` flag says that it does not start its line. How the checking tool prints a column for such a piece still has to be looked at.

Some side effects are visible to a tool. After a refused count, `lastline` no longer holds the count's text, and zero bytes in the name lines are noted because `readline` notes them. A bare carriage return down there can be noted too, since `notetextmode` sees a `textfile` that has read further. These follow from reading the rest of the file. The final checks still run afterwards, and I have to confirm that they do not compare `pairs` with a count that was refused.

Tests should pin both example files in `everyfault` mode, including the order of the findings, the column and the piece text, with empty `teams` and zero `pairs` for the first file. A negative count deserves the same case, and so does "0 teams (old)" followed by good names, which must give only the count's fault. A long line with refused characters in both its first and second piece should give one `namechar` finding, for the first piece. Finally, the same inputs under `firstfault` should each give a single fault, as they do now.

@@ -68,14 +68,29 @@
     return read;
 }
 
-// The characters left on the line that the last piece left unfinished.
-int64_t skiprest(reader& in) {
+// What follows the first piece of a line that did not fit in one read.
+struct linerest {
+    int64_t count = 0;  // its characters, without the line end
+    piece refused;      // the first piece with a character the board lacks
+    int at = -1;        // the index of that character in the piece, or -1 when there is none
+};
+
+// Reads the rest of the line that the last piece left unfinished.
+linerest skiprest(reader& in) {
     // Each piece adds its characters less its line end, so a last piece of "abc" and a newline
     // adds 3. The loop ends at a line start or when a read fails. Its reads also replace lastline.
-    piece rest;
-    int64_t count = 0;
-    while (!in.file.atlinestart && readline(in, namesize, rest)) count += int64_t(rest.text.size()) - rest.endsline;
-    return count;
+    linerest rest;
+    piece p;
+    while (!in.file.atlinestart && readline(in, namesize, p)) {
+        rest.count += int64_t(p.text.size()) - p.endsline;
+        if (rest.at >= 0) continue;
+        // Tidied first, because the line feed is no board character.
+        std::string text = p.text;
+        tidyname(text);
+        rest.at = firstrefused(text.c_str());
+        if (rest.at >= 0) rest.refused = p;
+    }
+    return rest;
 }
 
 bool readnumber(reader& in, piece& p, problem missing) {
@@ -107,57 +122,70 @@
     in.out.numteams = filenumber(p.c_str());
     in.out.countread = true;
     in.out.counttext = p;
-    // Without a count of at least 1 there is no table to read the names into.
+    // Without a count of at least 1 there is no table to read the names into. The program ends
+    // here; in everyfault mode the name lines are still tested, by testnames.
     if (in.out.numteams < 0)
         fault(in.found, problem::countnegative, "\n\nThe number of teams must be from 1 to 32767.\n" + changevalue, p, true);
     else if (in.out.numteams == 0)
         fault(in.found, problem::countzero, "\nNot enough memory for teamnames\n", p, true);
-    // This stops the reading in both modes; in everyfault mode checkwhole still runs and can
-    // report the timer.
-    if (in.out.numteams < 1) in.found.stopped = true;
-}
-
-// One name line, already read: tested, then centred into its row. After a
+}
+
+// One name line, already read: counted and tested. True when it is short enough for a row. After a
 // line that is too long, the rest of that line is read as part of it.
-void convertname(reader& in, piece& p, char* row) {
+bool testname(reader& in, const piece& p, std::string& name) {
+    linerest rest;  // stays empty for a line that fits
     // A copy is tidied, so p keeps the text as read for the findings. The length is measured on
-    // the tidied copy.
-    std::string name = p.text;
+    // the tidied copy, which the caller gets in name.
+    name = p.text;
     tidyname(name);
     in.out.lastline = name;
     in.line++;
     bool fits = int(name.size()) <= namelimit;
     if (!fits) {
         fault(in.found, problem::nametoolong, toolongmessage(in.line), p, true);
-        if (in.found.stopped) return;
+        if (in.found.stopped) return false;
         // Taken before skiprest, whose reads can note zero bytes and so put later entries behind
         // this finding.
         size_t index = in.out.findings.size() - 1;
-        int64_t rest = skiprest(in);
+        rest = skiprest(in);
         // The length of the whole line: 20 characters in the tidied first piece and 7 in the rest
         // give 27.
-        in.out.findings[index].count = int64_t(name.size()) + rest;
-    }
-    // Tested for a line that is too long as well, but only on its first piece. A negative result
-    // means that no character was refused.
+        in.out.findings[index].count = int64_t(name.size()) + rest.count;
+    }
+    // One finding a line at most: for the first piece, or else for the rest of a line that is too
+    // long. The column counts within the piece that the finding holds. A negative result means
+    // that no character was refused.
     int at = firstrefused(name.c_str());
-    if (at >= 0) fault(in.found, problem::namechar, charmessage(in.line), p, true, 0, at);
+    if (at >= 0)
+        fault(in.found, problem::namechar, charmessage(in.line), p, true, 0, at);
+    else if (rest.at >= 0)
+        fault(in.found, problem::namechar, charmessage(in.line), rest.refused, true, 0, rest.at);
+    return fits;
+}
+
+// One name line of a pair: tested, then centred into its row.
+void convertname(reader& in, const piece& p, char* row) {
+    std::string name;
     // A row that is not filled keeps the zero bytes that readpairs gave it.
-    if (fits && !in.found.stopped) centrename(row, name.c_str());
+    if (testname(in, p, name) && !in.found.stopped) centrename(row, name.c_str());
+}
+
+// Reads a name line where the file may also end; false at that end or after a read error.
+bool nextname(reader& in, piece& p) {
+    if (readline(in, namesize, p)) return true;
+    if (in.file.atend) return false;  // the one normal end
+    p.line = in.file.line;
+    fault(in.found, problem::unreadable, unknownerror, p, true);
+    in.found.stopped = true;
+    return false;
 }
 
 void readpairs(reader& in) {
     for (;;) {
         piece upper, lower;
-        if (!readline(in, namesize, upper)) {
-            // The file may end only before an upper row. An end between the two rows of a pair is
-            // a fault, handled below.
-            if (in.file.atend) return;  // the one normal end
-            upper.line = in.file.line;
-            fault(in.found, problem::unreadable, unknownerror, upper, true);
-            in.found.stopped = true;
-            return;
-        }
+        // The file may end only before an upper row. An end between the two rows of a pair is a
+        // fault, handled below.
+        if (!nextname(in, upper)) return;
         // Zeroed anew for each pair, so no text carries over from the team before.
         teamrecord record{};
         convertname(in, upper, record.text);
@@ -179,6 +207,19 @@
     }
 }
 
+// The name lines after a refused count, in everyfault mode only. Each is tested by itself: no team
+// is stored or counted, and an odd number of lines is no fault of its own.
+void testnames(reader& in) {
+    // A second line of "0 teams" is read as "0 te"; its "ams" is not a name.
+    skiprest(in);
+    for (;;) {
+        piece p;
+        if (!nextname(in, p)) return;
+        std::string name;
+        testname(in, p, name);
+    }
+}
+
 // What the program checks once the whole file is read.
 void checkwhole(reader& in) {
     // In everyfault mode this also runs after a reading that stopped early, so each check first
@@ -203,7 +244,12 @@
     reader in{opentext(from), out, {out.findings, mode}};
     readtimer(in);
     if (!in.found.stopped) readcount(in);
-    if (!in.found.stopped) readpairs(in);
+    if (!in.found.stopped) {
+        if (countallowed(out.numteams))
+            readpairs(in);
+        else
+            testnames(in);
+    }
     if (!in.found.stopped || mode == reading::everyfault) checkwhole(in);
     notetextmode(in.found, in.file);
     return out;
